The code that applies the debug file handles its four keys in one long if/else chain. Each branch repeats the key test, chooses how to read the value, states its own limits and stores the result. The rule that `dsp_buffer_length` takes no minus sign exists only inside its branch, so a second unsigned key could easily miss it. Please restructure this so that the supported keys can be read at a glance, and so that the accepted range follows from the type of the value being set. Every line must keep the effect it has today, and rejected values must stay silent.

The tail of `applyLine` does several jobs in one chain. It hashes the key, compares the hash with `Util::bkdrHash` of each known name in turn, and each branch then reads the value in its own way and stores it. The set of supported keys is therefore spread over the conditions of the chain. To learn what the debug file accepts, I have to read through the parsing and storing code of every branch.

The two switch branches are the same code except for the setter they call: `readSwitch`, the test `on >= 0`, then `Logger::setDebugEnabled` or `Logger::setTimerEnabled`. The two number branches are also the same idea, but they differ in details that are easy to get wrong. Each passes its own pair of limits, 0 and `UINT_MAX` or `INT_MIN` and `INT_MAX`, and each casts the `long long` result to the type of the variable. Those limits and that cast are both consequences of the variable's type, yet the compiler checks neither against it.

The minus test is the clearest weakness. For `dsp_buffer_length` the branch checks `value[0] != '-'` before it calls `readNumber`, because `strtoll` turns "-0" into 0, and 0 lies inside the range. That rule belongs to reading an unsigned number, not to this one key. Anyone who adds another unsigned key by copying the shorter `dsp_buffer_count` branch and changing the limits will accept "-0" without noticing.

I want a table, `kSettings`, with one row per key: the lower-case name and a function that reads the value and stores it. `applyLine` then looks up the hash and calls the function of the matching row. I keep the comparison by hash instead of switching to a string comparison, because the header documents that keys are matched by the string hash of the lower-cased key. Changing the matching rule would be a separate decision.

For the functions in the rows, one small template per kind of value is enough. `storeSwitch` takes the setter as a template argument, and `storeNumber` takes the type and address of the target variable. Four separate lambdas in the table would also work, but they would repeat the same reading code that I want to remove. A struct with a kind field and several pointers would need another branch to interpret it. With templates, a row such as the one for `dsp_buffer_count` names its key, its store function, and the type and address of its target, and nothing else.

`readNumber` becomes a template on the type of the output, and it takes its bounds from `std::numeric_limits<T>`. The bounds are the same as today: `uint32_t` gives 0 to 4294967295, and `int` gives the range from `INT_MIN` to `INT_MAX`. The minus rule moves into the function and applies whenever `T` is unsigned. The comparison is done in `long long`, so `T` has to be narrower than that type. Both present targets are, and I state the condition in the comment for whoever adds a wider one.

`readNumber` writes `out` only after every check has passed. This matters more now, because `storeNumber` passes the real variable, `*Target`, and not a local that is copied afterwards. A rejected value must leave the buffer setting exactly as it was, so no early return may come after a write. The `errno` handling and the test that the whole text is consumed stay as they are, apart from the range test moving to its own statement.

Take `dsp_buffer_length = 512`. At present the branch sees no minus sign, `readNumber` yields 512 within 0 to `UINT_MAX`, and `AudioEngine::dspBufferLength` becomes 512. With the table, the row for that key calls `storeNumber` with `uint32_t`, the same checks pass, and the variable becomes 512. Now take `dsp_buffer_length = -0`. Today the branch skips it before any parsing. In the new form `readNumber` returns false at its first test, so the old length remains.

The signed key must not pick up the unsigned rule by accident. `dsp_buffer_count = -0` is accepted today and stores 0, and since `int` is signed the new test does not apply to it, so it still stores 0. Likewise `dsp_buffer_count = -3` still stores -3. A value of 4294967296 for the length is one above the upper bound and is rejected in both forms, and "12x" fails because `*end` is not the terminating zero.

The includes change with this. `climits` was needed for the limit macros, which disappear, and `limits` takes its place. `applyLine` also calls `std::tolower` without including `cctype` directly, so I add that header while the list is being corrected. The comment at the top of the file says that the key is matched by hash to a logger switch or a buffer value. It should now point to the table, since that is where a reader will look for the keys.

Nothing changes for callers: `apply` still takes the text of the file, and the tests already pass it lines such as "timer = yes" and "debug=true" with a carriage return. Tests should pin the places where the two number keys differ: "-0" leaves the length alone but sets the count to 0, 4294967295 is accepted for the length, and 4294967296 is not. Setting a known value first and then applying a rejected one also shows that the target is not touched when parsing fails.

@@ -1,15 +1,17 @@
 /*
  * Reads the optional debug file at start and applies its lines one by one. Each line loses its
  * comment and is split at the first '='. Both sides are trimmed, and the lower-cased key is
- * matched by hash to a logger switch or an audio buffer value. A value that does not parse is
- * skipped without a message, which leaves the current setting as it was.
+ * looked up by hash in the table kSettings, which names for each key the function that reads its
+ * value and stores it. A value that does not parse is skipped without a message, which leaves the
+ * current setting as it was.
  */
 #include "DebugFile.h"
 
+#include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "AudioEngine.h"
@@ -38,18 +40,49 @@
     return -1;
 }
 
-// The whole value as a decimal number within [low, high].
-bool readNumber(const std::string& value, long long low, long long high, long long& out) {
+// The whole value as a decimal number within the range of T, which must be narrower than
+// long long. A rejected value leaves out as it was.
+template<class T>
+bool readNumber(const std::string& value, T& out) {
+    // An unsigned T takes no '-' at all; the range check alone would accept "-0".
+    if (!std::numeric_limits<T>::is_signed && value[0] == '-') return false;
     // errno is cleared first so that an overflow reported by strtoll as ERANGE is not confused
     // with an earlier error. The whole text must be consumed, so both "12x" and an empty value are
     // rejected.
     errno = 0;
     char* end = nullptr;
     long long number = std::strtoll(value.c_str(), &end, 10);
-    if (errno != 0 || end == value.c_str() || *end != '\0' || number < low || number > high) return false;
-    out = number;
+    if (errno != 0 || end == value.c_str() || *end != '\0') return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
     return true;
 }
+
+// Passes a "true"/"false" value to the setter Set.
+template<void (*Set)(bool)>
+void storeSwitch(const std::string& value) {
+    int on = readSwitch(value);
+    if (on >= 0) Set(on == 1);
+}
+
+// Writes a number to the variable Target, whose type gives the accepted range.
+template<class T, T* Target>
+void storeNumber(const std::string& value) {
+    readNumber(value, *Target);
+}
+
+// One key of the file, in lower case, and the function that reads its value and stores it.
+struct Setting {
+    const char* key;
+    void (*store)(const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"debug", storeSwitch<&Logger::setDebugEnabled>},
+    {"timer", storeSwitch<&Logger::setTimerEnabled>},
+    {"dsp_buffer_length", storeNumber<uint32_t, &AudioEngine::dspBufferLength>},
+    {"dsp_buffer_count", storeNumber<int, &AudioEngine::dspBufferCount>},
+};
 
 void applyLine(std::string line) {
     // Example: "DSP_Buffer_Length = 512 # note" keeps "DSP_Buffer_Length = 512 ", which gives the
@@ -63,19 +96,11 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     const uint64_t hash = Util::bkdrHash(key);
-    long long number = 0;
-    if (hash == Util::bkdrHash("debug")) {
-        int on = readSwitch(value);
-        if (on >= 0) Logger::setDebugEnabled(on == 1);
-    } else if (hash == Util::bkdrHash("timer")) {
-        int on = readSwitch(value);
-        if (on >= 0) Logger::setTimerEnabled(on == 1);
-    } else if (hash == Util::bkdrHash("dsp_buffer_length")) {
-        // The '-' test rejects "-0", which the range check alone would accept.
-        if (value[0] != '-' && readNumber(value, 0, UINT_MAX, number))
-            AudioEngine::dspBufferLength = static_cast<uint32_t>(number);
-    } else if (hash == Util::bkdrHash("dsp_buffer_count")) {
-        if (readNumber(value, INT_MIN, INT_MAX, number)) AudioEngine::dspBufferCount = static_cast<int>(number);
+    for (const Setting& setting : kSettings) {
+        if (hash == Util::bkdrHash(setting.key)) {
+            setting.store(value);
+            return;
+        }
     }
 }
 
